The help command is of little use when it fails. If no browser can be started for the manual, nothing happens at all, although the page exists and the user could open it by hand. If no manual is found, the message names one path in the data folder, while a copy in the installed folder, or an English one, would also do. The user should be told where the manual is when it cannot be opened. When it is missing, the user should see the data-folder and installed-folder locations for their language and for English. The source tree's own location need not be mentioned.

The help command can end badly in two ways, and the present code handles one of them poorly and the other not at all. OpenManual asks FindManual for a page. When there is one, it passes the path to ctx.prompter.OpenInBrowser and returns. When there is none, it builds a single path under ctx.folders.data and shows it with the "Help not found" caption.

The first weakness is the ignored result. Prompter declares OpenInBrowser as returning a bool, which is false when no browser could be started. OpenManual drops that value, so a machine without a working browser gives the user no window, no message and no trace line. The program does know the exact path of the page at that moment, and that path is what the user needs to open the manual some other way.

The second weakness is that the not-found message is narrower than the search. FindManual looks in three places, the data folder, the installed folder and the source tree, first for the chosen language and then for English. The message names only the data folder's page for the chosen language, and the comment above it admits as much. A user who reads it cannot learn that an English copy, or a copy beside the installed data, would also be accepted.

Both weaknesses have one remedy: when help fails, the message should carry the paths that matter. For the browser case that is the page already found. For the missing case it is the list of pages that would have satisfied the search, in the order in which the search tries them.

I could simply write more paths into OpenManual by hand. The file already shows why that is a poor choice: the rule that LanguageKELO wins over LanguageSYS is written out twice, once in each function, and the "Docs" / "manual" folder is spelled out again for the message. A longer hand-written list would repeat still more of the search and could drift from it. I prefer to move the places, the languages and the page name into small helpers in an unnamed namespace, so that FindManual and the message both read them.

The source-tree place needs some care. It is built from KELO_SOURCE_DATA_DIR, which is fixed when the program is compiled, and it serves a program that runs without being installed. On a user's machine that path probably does not exist, and naming it would send the user to a folder that means nothing to them. I therefore keep it in the search but give each place a flag that says whether it is told to the user, and this one is not.

The language list also has a small trap. Today the loop runs over the chosen language and then "en", so a user whose language is "en" has the same pages tried twice. That is harmless in a search, but a message built from the same list would print each path twice. I add "en" only when the chosen language is something else. The search result cannot change, because a page that missed on the first round is just the same page on the second.

As an example, take a data folder of /data/Kelo, an installed folder of /usr/share/kelo, LanguageKELO empty and LanguageSYS "fr", with no manual anywhere. The present message is the single line /data/Kelo/Docs/manual/fr/index.html. The new one has four lines: that same path first, then /usr/share/kelo/Docs/manual/fr/index.html, then the two corresponding paths with en in place of fr. With LanguageKELO set to "en", the present text is one line and the new text is two.

For the other case, suppose /data/Kelo/Docs/manual/fr/index.html exists and OpenInBrowser returns false. At present OpenManual returns silently. Afterwards it shows an error message whose text is that path, with the caption "Help not opened", and traces "manual not opened" under the same CMainFrame::OnToolHelp name as the other failure. When OpenInBrowser returns true, the function returns at once, with no message, just as it does now.

The browser failure gets its own message key instead of reusing _HELP_NOT_FOUND. Message keeps the key beside the text so that callers and tests can tell which message it was, and a page that exists but cannot be shown is a different situation from a missing one. The text is a path and the caption is literal English, as in the existing message, so nothing depends on a new entry in the language files.

Both messages have to respect the encoding rule. Message texts are code page 1252, while paths are file-system names, so the existing message goes through Utf8ToCp1252ForDisplay. I keep that conversion for each path in both messages. The path given to the browser stays unconverted, because Prompter expects file-system names there.

FindManual has to keep its results. Its pages are still tested with the error_code overload of is_regular_file, so an unreadable folder remains a plain miss, and the path is still normalised only when it is returned. I keep the test on the raw path on purpose, because the source-tree place contains "..", and collapsing that before the test could point elsewhere when a symbolic link is involved. If both language settings are empty, the empty code still gives a page directly under the manual folder, as before.

One point still has to be checked outside this code: whether the window's own implementation of OpenInBrowser already shows something when it fails. The interface only promises the false return, so it probably does not, but if it did, the user would see two messages. The signatures of FindManual and OpenManual stay as they are, so the main window's call to OpenManual(ctx_) needs no change.

A test should use a prompter whose OpenInBrowser returns false, and check that exactly one message appears and that its text contains the page's path. The same set-up returning true should produce no message. The not-found text is harder to reach, because the sources ship an English manual that the last place finds; a build whose KELO_SOURCE_DATA_DIR has no manual beside it could pin down the four lines for "fr" and the two for "en". The existing expectation that a bare context falls back to the en folder keeps guarding the search order.

@@ -2,8 +2,9 @@
  * Holds the main frame's fixed tables, the toolbar buttons and the HTML section checks, and the
  * small decisions the frame makes. Those cover flipping the section checks, mapping column-bar ids
  * to columns, the start-up notice when there is neither a connection nor the databases, and
- * finding and opening the manual. Each table is built on first call and returned by reference. Its
- * order is the toolbar order, and for the checks it is also the index into HtmlSections::checked.
+ * finding and opening the manual, with what the user is told when either fails. Each table is built
+ * on first call and returned by reference. Its order is the toolbar order, and for the checks it is
+ * also the index into HtmlSections::checked.
  */
 #include "commands/MainFrame.h"
 
@@ -124,20 +125,69 @@
     return true;
 }
 
-std::optional<std::filesystem::path> FindManual(const Context& ctx) {
-    const std::filesystem::path places[] = {ctx.folders.data / "Docs" / "manual",
-                                            ctx.folders.installed / "Docs" / "manual",
-                                            std::filesystem::path(KELO_SOURCE_DATA_DIR) / ".." / "docs" / "manual"};
+namespace {
+
+// A folder that may hold the manual, with one subfolder per language.
+struct ManualPlace {
+    std::filesystem::path folder;
+    bool told; // named to the user when no manual is found
+};
+
+// The places in search order. The source tree serves a program that runs without being installed;
+// its path means nothing to a user, so it is searched but not told.
+std::array<ManualPlace, 3> ManualPlaces(const Context& ctx) {
+    return {{
+        {ctx.folders.data / "Docs" / "manual", true},
+        {ctx.folders.installed / "Docs" / "manual", true},
+        {std::filesystem::path(KELO_SOURCE_DATA_DIR) / ".." / "docs" / "manual", false},
+    }};
+}
+
+// The language codes in search order: the user's language, then English unless it is the same.
+std::vector<std::string> ManualLanguages(const Context& ctx) {
     // The program's own language wins over the system's when it is set.
     const std::string language = ctx.config.LanguageKELO.empty() ? ctx.config.LanguageSYS : ctx.config.LanguageKELO;
+    std::vector<std::string> codes = {language};
+    if (language != "en") codes.emplace_back("en");
+    return codes;
+}
+
+// Not normalized: the search tests the path exactly as it is built here.
+std::filesystem::path ManualPage(const ManualPlace& place, const std::string& code) {
+    return place.folder / code / "index.html";
+}
+
+// Paths are UTF-8 and message texts are code page 1252.
+std::string PathForMessage(const std::filesystem::path& path) {
+    return Utf8ToCp1252ForDisplay(path.string());
+}
+
+// The pages that would have been accepted, one per line in search order, without the places that
+// are not told.
+std::string MissingManualText(const Context& ctx) {
+    const auto places = ManualPlaces(ctx);
+    std::string text;
+    for (const std::string& code : ManualLanguages(ctx))
+        for (const ManualPlace& place : places) {
+            if (!place.told) continue;
+            if (!text.empty()) text += '\n';
+            text += PathForMessage(ManualPage(place, code));
+        }
+    return text;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> FindManual(const Context& ctx) {
+    const auto places = ManualPlaces(ctx);
     // Each place is tried for the chosen language before any place is tried for English, so an
     // installed copy in the user's language beats a data-folder copy in English.
-    for (const std::string& code : {language, std::string("en")})
-        for (const auto& place : places) {
+    for (const std::string& code : ManualLanguages(ctx))
+        for (const ManualPlace& place : places) {
             // The error_code overload makes a missing or unreadable folder a plain miss instead of
             // an exception.
             std::error_code ec;
-            const auto page = place / code / "index.html";
+            const auto page = ManualPage(place, code);
             if (std::filesystem::is_regular_file(page, ec)) return page.lexically_normal();
         }
     return std::nullopt;
@@ -146,14 +196,15 @@
 void OpenManual(Context& ctx) {
     const std::optional<std::filesystem::path> manual = FindManual(ctx);
     if (manual) {
-        ctx.prompter.OpenInBrowser(manual->string());
+        if (ctx.prompter.OpenInBrowser(manual->string())) return;
+        // The page exists, so its path lets the user open it by hand.
+        ctx.Tell("_HELP_NOT_OPENED", PathForMessage(*manual), Icon::Error, "Help not opened");
+        ctx.trace.Trace("CMainFrame::OnToolHelp", "manual not opened");
         return;
     }
-    // The message names only the data-folder path for the user's language, not every place
-    // searched.
-    const std::string language = ctx.config.LanguageKELO.empty() ? ctx.config.LanguageSYS : ctx.config.LanguageKELO;
-    const auto expected = ctx.folders.data / "Docs" / "manual" / language / "index.html";
-    ctx.Tell("_HELP_NOT_FOUND", Utf8ToCp1252ForDisplay(expected.string()), Icon::Error, "Help not found");
+    // The message names the data-folder and installed pages, for the user's language and for
+    // English, so the user can see every location where a copy would help.
+    ctx.Tell("_HELP_NOT_FOUND", MissingManualText(ctx), Icon::Error, "Help not found");
     ctx.trace.Trace("CMainFrame::OnToolHelp", "manual not found");
 }
 
